Log files always go to a folder called "log" under the directory that is current when LogDirInit runs. A host program started from a read-only or shared directory therefore cannot keep its logs anywhere useful without changing its own working directory first.

Let the user name another log directory through the environment variable VARNLINK_LOG_DIR. An absolute path is used as given, and a relative one counts from the current directory at that moment. Missing parent directories are created too. A path too long to hold leaves the log directory empty, as today. With the variable unset or empty, everything stays as it is.

LogDirInit currently has one possible result other than an empty gLogDir. It asks PlatformCurrentDir for the working directory, appends a separator and the fixed word log, stores the string in gLogDir and calls PlatformMakeDir on it. Neither the user nor the host program has any say in this except by changing the working directory before LogDirInit runs. If that directory is read-only, PlatformMakeDir fails without reporting it, gLogDir still names a folder that does not exist, and the log files have nowhere to go.

The setting has to be available at the moment LogDirInit runs. The library calls it from its load-time set-up, before a host program has had a chance to call any entry point. A new exported function would therefore come too late for the first decision, and it would also widen the public interface. An environment variable is already in place at that point, needs no new declaration, and can be set by whoever starts the program, even if they cannot rebuild it. I choose the name VARNLINK_LOG_DIR, so that it is clear which library reads it.

The default must not move. The tests compare LogDir() with the current directory plus "/log", and existing users look for their files there. When std::getenv returns null or an empty string, I use "log" as the directory name and join it to the current directory as before. With a current directory of /home/dev/work, both the present and the new code store /home/dev/work/log and make one PlatformMakeDir call for it. I treat an empty value like an unset one, because clearing a variable in a shell script often leaves it set but empty.

An absolute value is copied into gLogDir as it stands. With the same current directory and the variable set to /var/tmp/varn/bench, the present code ignores the variable and stores /home/dev/work/log, while the new code stores /var/tmp/varn/bench. PlatformCurrentDir is not needed in that case, so I call it only for relative names. This also means that a current directory too long for the buffer no longer rules out log files when the user has named an absolute place for them.

A relative value needs more thought. Storing runs/a unchanged would make its meaning depend on the working directory each time a log file is opened, so a host program that changes directory later would scatter its logs. LogDirInit avoids that for the default by fixing the full path once, and I keep that property: with /home/dev/work as the current directory, runs/a becomes /home/dev/work/runs/a. The default goes through the same join, so there is only one rule for relative names.

Telling the two kinds apart depends on the platform. A leading separator marks an absolute path, and where kPathSeparator is a backslash, a drive letter with a colon does so too. Windows also accepts a forward slash, so a small helper recognises '/' in addition to kPathSeparator. On POSIX a backslash remains an ordinary file name character. A Windows value such as C:logs, with no separator after the colon, is taken as it stands, because putting the current directory in front of it would produce an invalid path.

PlatformMakeDir probably creates a single level only, as the usual system calls do. That is enough for the default, whose parent is the current directory, but not for a chosen path such as /var/tmp/varn/bench when varn does not exist yet. The new helper therefore walks the path and calls PlatformMakeDir at each separator after the first character, then once for the whole path. Here that gives /var, /var/tmp, /var/tmp/varn and /var/tmp/varn/bench. PlatformMakeDir does not report failure, so levels that already exist do no harm, and neither does a trailing or doubled separator. I use this walk only for a chosen directory, which leaves the default with its single call.

The length limit stays where it is. gLogDir holds kLogPathSize bytes, which is 260, so a path of up to 259 characters fits. A longer result takes the existing branch that empties gLogDir and returns. I considered falling back to the default folder, but writing files into a directory the user has deliberately steered away from would be more surprising than having no log directory. It would also introduce a second rule for a case the function already decides.

A test should set the variable, call LogDirInit and compare LogDir() for an absolute value, a relative value, an empty value and a value of 260 characters or more, which must give an empty string. One case should name a nested path under a temporary directory and check that the folder exists afterwards. Each case must restore the variable, or the existing comparisons with "/log" would depend on test order.

The comment at the top of the source should mention the variable, since that is where a maintainer looks first. The public header describes the default location, which still holds when the variable is unset, but a sentence about VARNLINK_LOG_DIR there would be a sensible follow-up. The only new dependency is cstdlib, for std::getenv.

@@ -1,9 +1,12 @@
 // Time-stamped log lines to the console and to per-port hourly log files.
+// The files go to "log" under the current directory, or to the directory that
+// the environment variable VARNLINK_LOG_DIR names.
 #include "log_sink.h"
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -13,6 +16,9 @@
 
 namespace {
 
+// Names the log directory; unset or empty means the default one.
+constexpr char kLogDirVariable[] = "VARNLINK_LOG_DIR";
+constexpr char kDefaultLogDir[] = "log";
 constexpr size_t kLogPathSize = 260;
 // The log directory, a separator, the port name made a file name, and
 // "(YYYY_MM_DD_HH).txt": a long port name still gets its file.
@@ -45,6 +51,39 @@
     return message;
 }
 
+// Windows takes '/' as well as its own separator.
+bool IsPathSeparator(char c)
+{
+    if (c == '/')
+        return true;
+    return c == kPathSeparator;
+}
+
+// True for a path that starts at a root or, on Windows, with a drive.
+bool IsAbsolutePath(const char *path)
+{
+    if (IsPathSeparator(path[0]))
+        return true;
+    return kPathSeparator == '\\' && path[0] != '\0' && path[1] == ':';
+}
+
+// Creates path and its missing parents; PlatformMakeDir passes over the
+// levels that exist.
+void MakeDirWithParents(const char *path)
+{
+    char level[kLogPathSize];
+    size_t i = 0;
+    for (; i + 1 < sizeof level && path[i] != '\0'; i++) {
+        if (i > 0 && IsPathSeparator(path[i])) {
+            level[i] = '\0';
+            PlatformMakeDir(level);
+        }
+        level[i] = path[i];
+    }
+    level[i] = '\0';
+    PlatformMakeDir(level);
+}
+
 // A port name as a file name: nothing but letters, digits, '.', '-', '_'.
 void FileNameOf(const char *name, char (&out)[kPortNameSize])
 {
@@ -95,16 +134,28 @@
 
 void LogDirInit()
 {
-    char current[kLogPathSize];
     gLogDir[0] = '\0';
-    if (!PlatformCurrentDir(current, sizeof current))
-        return;
-    int written = std::snprintf(gLogDir, sizeof gLogDir, "%s%clog", current, kPathSeparator);
+    const char *chosen = std::getenv(kLogDirVariable);
+    const bool isChosen = chosen != nullptr && chosen[0] != '\0';
+    const char *dir = isChosen ? chosen : kDefaultLogDir;
+    int written;
+    if (IsAbsolutePath(dir)) {
+        written = std::snprintf(gLogDir, sizeof gLogDir, "%s", dir);
+    } else {
+        // Made absolute now: the current directory may change later.
+        char current[kLogPathSize];
+        if (!PlatformCurrentDir(current, sizeof current))
+            return;
+        written = std::snprintf(gLogDir, sizeof gLogDir, "%s%c%s", current, kPathSeparator, dir);
+    }
     if (written < 0 || static_cast<size_t>(written) >= sizeof gLogDir) {
         gLogDir[0] = '\0';
         return;
     }
-    PlatformMakeDir(gLogDir);
+    if (isChosen)
+        MakeDirWithParents(gLogDir);
+    else
+        PlatformMakeDir(gLogDir);
 }
 
 const char *LogDir()
